The constraint catalogue tests compare each type's residuals with expression trees written out in the same test. A formula that is wrong in both places would still pass, and nothing in that comparison says what the residuals mean on a real sketch. Please pin, for every constraint type, the residual values on geometry that breaks the constraint and on geometry that meets it. Also check what a collapsed line means for horizontal, vertical and midpoint, and that direction-based residuals grow with the line's length. Finally, every entity a constraint names should be shown to be required, not just three examples.

The row type ShapeCase holds a constraint, its expected residuals as expressions and the entities it names. The comment below it says that the expected trees are built from fresh parameter nodes, so equality rests on shape and constants. That is a strict check of form, but it is silent about meaning. If I misread a formula and write the same mistake into both the constraint and its row, the two trees agree and the test passes.

The perpendicular constraint shows the risk. Its residual should be the dot product of two directions. With AB = (3, 4) and CD = (1, 4) that is 3 + 16 = 19. If the plus sign were a minus in both the source and the expected tree, the shape comparison would still succeed, although the value would be 3 − 16 = −13. For CD = (−4, 3), which really is perpendicular to AB, the wrong form gives −24 where the right one gives 0. Only a check on evaluated numbers notices that.

So each type needs two facts besides its tree: what the residuals are on a sketch that breaks the constraint, and that they are zero on a sketch that meets it. The first fact matters as much as the second, because a residual that is zero everywhere would pass a test that looks only at met geometry. I work out both by hand from the coordinates rather than from the expression, so the expectation is independent of the tree.

The fixture already gives me what I need to evaluate. It has at() for one expression and move() for changing a point's parameter values, and its comment explains that a move shows up when at() evaluates the equations. What is missing is a way to get all residuals of one constraint at once, which matters for types such as coincidence and symmetry that emit two. I add a small values() member that generates the equations and evaluates each in order.

I consider adding the numbers as extra columns in ShapeCase, but I decide against it. The shape rows use parameters and targets chosen to make the trees distinctive, and some of those targets are already met where the fixture starts: A at the origin and B at (3, 4) are exactly 5 apart. A second table can pick entities and targets so that the starting fixture breaks every row. It also keeps two questions apart, the form of the residual and its meaning.

A row of the new table lists the residual values at the starting positions and the points to move so that the constraint is met. Plain data is enough for the moves, so I do not need a callback per row. The constraints are built from the ids of one fixture and evaluated on another. That is sound because SketchBuilder hands out entity and parameter ids in creation order, so two fixtures constructed the same way number everything alike.

Symmetry is a good example to follow through. With C = (1, 1) and D = (2, 5), the midpoint is (1.5, 3). The first residual is 1.5·4 − 3·3 = −3 and the second is 1·3 + 4·4 = 19. After C moves to (7, 1) and D to (−1, 7), the midpoint is (3, 4), which lies on the line AB, and CD is (−8, 6), perpendicular to (3, 4), so both residuals are 0. Today a ShapeCase row has no place for such numbers, while the new row fixes both pairs.

I choose met positions that say something beyond the simplest placement. The point on the line goes to (6, 8), beyond B, because lines count as infinite. The parallel row turns CD to (−3, −4), since opposite directions are parallel too. The tangent line is sloped: from (2, −2) to (5, 2) its cross product with the centre is 10, and 100 equals 4·25. The vertical distance is given as −3 with B below A, so the squared target is used.

Equal radius needs two parameters but no second circle. I pass the circle's radius and B's x, which start at 2 and 3 and give −1, and moving B to x = 2 meets the constraint. Adding a circle to the fixture only for this would change the number of entities that other checks may count on, so I leave the fixture's contents alone.

Almost all of these values are exact in double arithmetic, because the coordinates are small integers or halves. The angle row is the exception, since its sine and cosine of π/4 are rounded: it starts at −11·√½, and with CD = (−1, 7) both the cross and the dot product are 25, so the two terms cancel only up to rounding. One tolerance of 1e-12 for the whole loop is simpler than a special case, and it is far smaller than any broken value in the table. The counts are asserted first, so a missing residual cannot pass unnoticed or cause an out-of-range read.

The collapsed-line test ends with equal length, whose residual is −17 because the collapsed side counts as 0. Three more types that take a line fit there. With both ends at the origin, the horizontal and vertical residuals are both 0, so such a line passes as either. The midpoint behaves differently: it is still a definite place, A itself, and C at (1, 1) leaves 1 in each coordinate. That separates constraints that lose their meaning on a collapsed line from one that keeps it.

The opening comment calls the forms unnormalised, and a direct statement of that belongs here. I double AB by moving B from (3, 4) to (6, 8), which leaves its direction unchanged. The parallel residual goes from 8 to 16, while point-line distance with target 2 goes from 1 − 100 = −99 to 4 − 400 = −396. So residuals linear in the direction double, and those with its square quadruple. Scaling by powers of two is exact in floating point, hence exact comparison works even for the angle. If someone normalises a residual later, this test shows that the solver's tolerances now mean something else.

The missing-entity checks name three cases: a point passed as a line, a circle id of 99 and a point id of 0. The interface promises more, namely a SolverError whenever the store lacks an entity that the constraint names. Writing one bad constructor call per position would take dozens of nearly identical lines. Instead I reuse the table: for each id in referencedEntities() I copy the store, erase that id from the point, line and circle maps, and expect the error. Equal radius names no entity, so it contributes nothing to this loop, which is correct.

The three existing examples stay, because a wrong kind and the id 0 are different mistakes from an erased entity. I do not assert the payload of the error, because the documented promise is only the type. The erasing test also leaves a line's end points alone, since the constraint does not name them. The file's opening comment has to mention the new values, as it summarises what these tests pin down. Production code does not change, and every new expectation follows from the residual formulas documented with the constraint types.

@@ -1,5 +1,6 @@
-// The constraint catalogue: every type's residuals in their exact grouping, the entities each one
-// names, and what the squared, unnormalised forms settle on degenerate geometry.
+// The constraint catalogue: every type's residuals in their exact grouping, their values on geometry
+// that breaks the constraint and on geometry that meets it, the entities each one names, and what
+// the squared, unnormalised forms settle on scaled and degenerate geometry.
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,12 @@
     EntityID circle = s.circle(q, 2);
     const EntityStore& store() const { return s.system.entities; }
     double at(const E& e) const { return e.evaluate(s.system.params.values); }
+    // Every residual of one constraint at the current values, in the order it emits them.
+    std::vector<double> values(const SketchConstraintType& constraint) const {
+        std::vector<double> out;
+        for (const E& e : constraint.generateEquations(store())) out.push_back(at(e));
+        return out;
+    }
     // Changes parameter values only. Equations are generated from the entity store and refer to
     // parameters, so a move shows up when at() evaluates them.
     void move(EntityID point, double x, double y) {
@@ -44,6 +51,56 @@
     std::vector<E> residuals;
     std::vector<EntityID> entities;
 };
+
+struct Placement {
+    EntityID point;
+    double x, y;
+};
+
+// One type on concrete geometry: its residuals where the fixture starts, which breaks every row, and
+// the points to move so that the constraint is met.
+struct GeometryCase {
+    const char* name;
+    std::shared_ptr<const SketchConstraintType> constraint;
+    std::vector<double> broken;
+    std::vector<Placement> meeting;
+};
+
+// All eighteen types. Every Fixture numbers its entities and parameters alike, so a row built from
+// the ids of f can be evaluated on another instance. At the start AB = (3, 4) and CD = (1, 4).
+std::vector<GeometryCase> geometryCases(const Fixture& f) {
+    const ConstraintID id{1};
+    return {
+        {"Coincident", std::make_shared<CoincidentConstraint>(id, f.a, f.c), {-1, -1}, {{f.c, 0, 0}}},
+        {"PointPointDistance", std::make_shared<PointPointDistanceConstraint>(id, f.a, f.c, 5.0),
+         {-23}, {{f.c, -3, 4}}},
+        {"HorizontalDistance", std::make_shared<HorizontalDistanceConstraint>(id, f.a, f.b, 2.0), {5}, {{f.b, -2, 4}}},
+        {"VerticalDistance", std::make_shared<VerticalDistanceConstraint>(id, f.a, f.b, -3.0), {7}, {{f.b, 3, -3}}},
+        // The cross product is 1 at first and 10 once C has moved; 10² equals 2²·|AB|².
+        {"PointLineDistance", std::make_shared<PointLineDistanceConstraint>(id, f.c, f.ab, 2.0), {-99}, {{f.c, 1, -2}}},
+        {"Horizontal", std::make_shared<HorizontalConstraint>(id, f.ab), {-4}, {{f.b, 3, 0}}},
+        {"Vertical", std::make_shared<VerticalConstraint>(id, f.ab), {-3}, {{f.b, 0, 4}}},
+        {"FixedPoint", std::make_shared<FixedPointConstraint>(id, f.c, 7.0, -2.0), {-6, 3}, {{f.c, 7, -2}}},
+        // CD becomes (-3, -4): opposite directions are parallel too.
+        {"Parallel", std::make_shared<ParallelConstraint>(id, f.ab, f.cd), {8}, {{f.d, -2, -3}}},
+        {"Perpendicular", std::make_shared<PerpendicularConstraint>(id, f.ab, f.cd), {19}, {{f.d, -3, 4}}},
+        // CD becomes (-1, 7), which is AB turned 45° counter-clockwise and stretched by √2.
+        {"Angle", std::make_shared<AngleConstraint>(id, f.ab, f.cd, std::numbers::pi / 4),
+         {-11 * std::sqrt(0.5)}, {{f.d, 0, 8}}},
+        {"EqualLength", std::make_shared<EqualLengthConstraint>(id, f.ab, f.cd), {8}, {{f.d, 1, 6}}},
+        // The second parameter is B's x, so that moving B changes it.
+        {"EqualRadius", std::make_shared<EqualRadiusConstraint>(id, f.s.radius(f.circle), f.s.x(f.b)),
+         {-1}, {{f.b, 2, 4}}},
+        // C lands beyond B: the line is infinite.
+        {"PointOnLine", std::make_shared<PointOnLineConstraint>(id, f.c, f.ab), {1}, {{f.c, 6, 8}}},
+        {"PointOnCircle", std::make_shared<PointOnCircleConstraint>(id, f.c, f.circle), {22}, {{f.c, 4, 0}}},
+        {"TangentLineCircle", std::make_shared<TangentLineCircleConstraint>(id, f.ab, f.circle),
+         {476}, {{f.a, 2, -2}, {f.b, 5, 2}}},
+        {"Symmetric", std::make_shared<SymmetricConstraint>(id, f.c, f.d, f.ab),
+         {-3, 19}, {{f.c, 7, 1}, {f.d, -1, 7}}},
+        {"Midpoint", std::make_shared<MidpointConstraint>(id, f.c, f.ab), {-0.5, -1}, {{f.c, 1.5, 2}}},
+    };
+}
 
 // The expected trees are built here from fresh parameter nodes, so equality rests on shape and
 // constants. Node sharing is checked by a separate test.
@@ -107,6 +164,26 @@
     }
 }
 
+// A tree can match its expected shape and still mean the wrong thing, so the values are pinned on
+// geometry worked out by hand.
+TEST(SketchConstraints, EveryTypeTellsMetGeometryFromBroken) {
+    const Fixture f;
+    for (const GeometryCase& t : geometryCases(f)) {
+        SCOPED_TRACE(t.name);
+        Fixture moved;
+        const std::vector<double> before = moved.values(*t.constraint);
+        for (const Placement& to : t.meeting) moved.move(to.point, to.x, to.y);
+        const std::vector<double> after = moved.values(*t.constraint);
+        ASSERT_EQ(before.size(), t.broken.size());
+        ASSERT_EQ(after.size(), t.broken.size());
+        // The tolerance is for the angle, whose sine and cosine are rounded.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(before[i], t.broken[i], 1e-12) << "residual " << i;
+            EXPECT_NEAR(after[i], 0.0, 1e-12) << "residual " << i;
+        }
+    }
+}
+
 TEST(SketchConstraints, SquaresMultiplyOneSharedSubtree) {
     const Fixture f;
     const E residual = PointPointDistanceConstraint(ConstraintID{1}, f.a, f.b, 5).generateEquations(f.store())[0];
@@ -142,6 +219,11 @@
     }
     // In equal length its side counts 0: the residual is −|CD|².
     EXPECT_EQ(f.at(EqualLengthConstraint(id, f.ab, f.cd).generateEquations(f.store())[0]), -17.0);
+    // Its ends agree in both coordinates, so it passes as horizontal and as vertical.
+    EXPECT_EQ(f.values(HorizontalConstraint(id, f.ab)), std::vector<double>{0.0});
+    EXPECT_EQ(f.values(VerticalConstraint(id, f.ab)), std::vector<double>{0.0});
+    // Its midpoint is still a definite place, A itself, which C misses by 1 in each coordinate.
+    EXPECT_EQ(f.values(MidpointConstraint(id, f.c, f.ab)), (std::vector<double>{1.0, 1.0}));
 }
 
 TEST(SketchConstraints, SquaredFormsCannotTellSigns) {
@@ -184,6 +266,30 @@
     EXPECT_EQ(f.at(residuals[1]), 2.5);
 }
 
+// Nothing is divided by a length: doubling AB along its own direction doubles the residuals that are
+// linear in the direction and quadruples those that hold its square.
+TEST(SketchConstraints, DirectionResidualsScaleWithTheLine) {
+    const Fixture f;
+    Fixture doubled;
+    doubled.move(doubled.b, 6, 8);
+    const ConstraintID id{1};
+    const std::pair<std::shared_ptr<const SketchConstraintType>, double> scaled[] = {
+        {std::make_shared<ParallelConstraint>(id, f.ab, f.cd), 2.0},
+        {std::make_shared<PerpendicularConstraint>(id, f.ab, f.cd), 2.0},
+        {std::make_shared<AngleConstraint>(id, f.ab, f.cd, 1.0), 2.0},
+        {std::make_shared<PointOnLineConstraint>(id, f.c, f.ab), 2.0},
+        {std::make_shared<SymmetricConstraint>(id, f.c, f.d, f.ab), 2.0},
+        {std::make_shared<PointLineDistanceConstraint>(id, f.c, f.ab, 2.0), 4.0},
+        {std::make_shared<TangentLineCircleConstraint>(id, f.ab, f.circle), 4.0},
+    };
+    // Exact comparison holds for the angle too, since a power of two scales without rounding.
+    for (const auto& [constraint, factor] : scaled) {
+        std::vector<double> expected = f.values(*constraint);
+        for (double& value : expected) value *= factor;
+        EXPECT_EQ(doubled.values(*constraint), expected) << text(constraint->generateEquations(f.store())[0]);
+    }
+}
+
 // θ = 0 gives the parallel residual's zero set; θ = π/2 the negated perpendicular one, up to the
 // rounding of cos(π/2).
 TEST(SketchConstraints, AngleResidualMeasuresFromLineAToLineB) {
@@ -226,5 +332,21 @@
     EXPECT_THROW((void)MidpointConstraint(id, EntityID{0}, f.ab).generateEquations(f.store()), SolverError);
 }
 
+// Takes the entities a constraint names out of the store one at a time, so each position has to cause
+// the error by itself. Equal radius names none and adds no check.
+TEST(SketchConstraints, EveryNamedEntityHasToBeStored) {
+    const Fixture f;
+    for (const GeometryCase& t : geometryCases(f)) {
+        SCOPED_TRACE(t.name);
+        for (const EntityID named : t.constraint->referencedEntities()) {
+            EntityStore without = f.store();
+            without.points.erase(named);
+            without.lines.erase(named);
+            without.circles.erase(named);
+            EXPECT_THROW((void)t.constraint->generateEquations(without), SolverError) << named.description();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zintrel::sketchconstraintstests
